The accounting export always gives the payment kind as "Karta płatnicza", although the payment method's name and account number come from the settings. Let the settings key eksport/metodaPlatnosci choose that name in both rows that carry it, so they always agree. Without the key, the output must stay as it is.

The payment method row already takes its name and account number from the settings, read on every call. The payment kind is different: "Karta płatnicza" is a literal in NAZWA_METODY_PLATNOSCI and again in NAZWA of the METODY_PLAT row. An installation that settles payments another way can rename the method but not the kind it belongs to. The comment above METODY_PLAT also warns that the two rows must be edited together, so the name has to be kept in step by hand.

I read the name once in closingBlock, into a local paymentKind, and use it in both rows. Calling Settings::text separately in each row would repeat the key and the default, and either copy could drift. The key eksport/metodaPlatnosci follows eksport/rachunek, which the same row reads. The ID stays "1" on both sides: it only links the two rows, so making it configurable gains nothing. The warning comments, including the one at the top, therefore have to speak of the ID instead of the name.

With no such key, Settings::text returns the default, so NAZWA_METODY_PLATNOSCI and NAZWA are both "Karta płatnicza", as now. With the key set to "Przelew bankowy", the present code ignores it and still writes "Karta płatnicza" twice; the new code writes "Przelew bankowy" in both rows. A value such as "Karta & BLIK" needs no special care, because XmlLine escapes every attribute value. A key that is present but empty probably gives an empty name in both rows; I leave that alone, since the rows still agree and the value is the operator's own choice.

A test should pin down the default text in both rows, then set the key and check that both names change while ID_METODY_PLATNOSCI and the METODY_PLAT ID remain "1". The number and order of lines do not change, so the caller that appends closingBlock() to the export needs no adjustment.

@@ -3,7 +3,7 @@
  * articleGroup turns one Article into the five lines of its ARTYKULY entry, and closingBlock
  * returns the fifteen lines of the five trailing sections. Both build each row with XmlLine
  * attribute chains, so the attributes come out in call order. The article row refers to VAT rate
- * 6, which the closing block declares, and the payment method row names the method that
+ * 6, which the closing block declares, and the payment method row points by ID to the method that
  * METODY_PLAT defines. Changing one side of either pair means changing the other.
  */
 #include "core/documents/accounting_export_sections.h"
@@ -130,9 +130,12 @@
                                               .attr(QStringLiteral("NAZWA_WYSWIETLANA"), QStringLiteral("Zw."))
                                               .attr(QStringLiteral("OPIS_STAWKI"), QStringLiteral("Stawka zwolniona"))
                                               .attr(QStringLiteral("TYP_STAWKI_VAT"), QStringLiteral("6")));
-    // The settings are read on every call, so a changed method name or account number shows in the
-    // next file built. The name is read with "Przelew" passed as its default; the account is read
-    // with no default.
+    // The settings are read on every call, so a changed method name, payment kind or account
+    // number shows in the next file built. The method name is read with "Przelew" passed as its
+    // default and the payment kind with "Karta płatnicza"; the account is read with no default.
+    // The kind is read once, here, because two of the rows below carry it and must agree.
+    const QString paymentKind =
+        Settings::text(QStringLiteral("eksport/metodaPlatnosci"), QStringLiteral("Karta płatnicza"));
     section(QStringLiteral("SPOSOBY_PLATNOSCI"),
             XmlLine(QStringLiteral("WIERSZ"))
                 .attr(QStringLiteral("ID"), QStringLiteral("212"))
@@ -140,15 +143,15 @@
                 .attr(QStringLiteral("TERMIN"), QStringLiteral("0"))
                 .attr(QStringLiteral("RODZAJ_ROZLICZENIA"), QStringLiteral("G"))
                 .attr(QStringLiteral("ID_METODY_PLATNOSCI"), QStringLiteral("1"))
-                .attr(QStringLiteral("NAZWA_METODY_PLATNOSCI"), QStringLiteral("Karta płatnicza"))
+                .attr(QStringLiteral("NAZWA_METODY_PLATNOSCI"), paymentKind)
                 .attr(QStringLiteral("NUMER_RACHUNKU"), Settings::text(QStringLiteral("eksport/rachunek")))
                 .attr(QStringLiteral("DOMYSLNY"), QStringLiteral("False"))
                 .attr(QStringLiteral("WIDOCZNY_DLA_PLATNOSCI"), QStringLiteral("True"))
                 .attr(QStringLiteral("WIDOCZNY_DLA_PLATNOSCI_SP"), QStringLiteral("True"))
                 .attr(QStringLiteral("TWORZ_ROZRACHUNKI"), QStringLiteral("True")));
-    // Its ID and NAZWA equal ID_METODY_PLATNOSCI and NAZWA_METODY_PLATNOSCI of the payment method
-    // row above, so the two rows must be edited together.
+    // Its ID equals ID_METODY_PLATNOSCI of the payment method row above, so the two IDs must be
+    // edited together. The name is paymentKind in both rows.
     section(QStringLiteral("METODY_PLAT"),
-            XmlLine(QStringLiteral("WIERSZ")).attr(QStringLiteral("ID"), QStringLiteral("1")).attr(QStringLiteral("NAZWA"), QStringLiteral("Karta płatnicza")));
+            XmlLine(QStringLiteral("WIERSZ")).attr(QStringLiteral("ID"), QStringLiteral("1")).attr(QStringLiteral("NAZWA"), paymentKind));
     return out;
 }
